Several functions that create and delete objects spell out the same steps by hand. Six carry their own copy of the argument check, two build a one-record hash write for a table of fixed name, and two delete a companion hash and then the hash itself. Copies like these drift apart, and a slip in the deletion order or in a message's wording is easy to miss. Please restructure the file so that each of these steps is written once. Return values, message texts and the Redis commands with their order must stay as they are, and reports must still carry a line of the public function that failed.

The public functions here are meant to be thin: check the arguments, hand the work to the command layer, report a failure. Several of them are thicker than that, because they carry steps that belong to more than one function. I want to pull those steps into the anonymous namespace, next to the companion code that already lives there, and leave the exported functions with their checks and reports.

The argument check is the most visible repetition. `zephlaneDeleteKey`, `zephlaneRemoveInstanceFromSet`, `zephlaneRemoveFieldFromHash` and `zephlaneVariableSetStr` each test their pointers and `ctx` in one condition and report "Argument: NULL pointer". `zephlaneCreateExtendedHashTable` and `zephlaneCreateExtendedSetTable` do the same, but their text ends in an exclamation mark. That makes six blocks of four lines that differ only in the names tested and in one character of the text.

The tempting shortcut is to call `ArgumentsGiven` in all six, since other functions already use it. That would change what a user sees. `ArgumentsGiven` reports a missing connection as "Argument: redis context", whereas these six use the pointer wording for the connection too. The published header documents these messages, so I keep the wordings separate and do not fold the six functions into the shared check.

So I add `AllGiven` for the plain wording and `ExtendedAllGiven` for the one with the exclamation mark. Both rest on a small predicate, `NoneMissing`, that looks at the connection and the pointers. I considered one function that takes the message as a parameter. However, `ApiError` is declared with a printf format attribute and expects its text as a literal at the call, so that the text can be found by grep. Two short functions with literal texts respect that.

The line number needs care. `ApiError{}` takes the line where it is constructed, so a plain `ApiError{}` inside a helper would make every caller report the helper's own line. Both checks therefore take `int line = __builtin_LINE()` as a default argument and pass it on, the same way `ArgumentsGiven` does. The number then belongs to the call inside the public function. Its value moves, as it does whenever code in this file shifts, but it still leads to the function that refused the arguments.

For a concrete case, take `zephlaneDeleteKey` with a null `ctx` and the key "a". At present the condition `!aKey || !ctx` is true, the function reports "Argument: NULL pointer" and returns `kFailed`. With the new check, `NoneMissing` is false because `ctx` is null, `AllGiven` reports the same text, and the function returns `kFailed` before it reaches `deleteKey`. Because one message covers every missing argument, the order in which the connection and the pointers are tested cannot show in the result.

The second repetition is the write of one entry. `zephlaneCreateUriUuidMap` and `zephlaneVariableSetStr` both zero an `InstanceData`, fill it with two `CopyCut` calls and pass it to `createHashTable` with a count of 1. Only the table and the two texts differ. `WriteEntry` takes the table key and two string views and returns what `createHashTable` returns. Each caller keeps its own failure report, since those texts have nothing in common.

The two callers have different rules about the value, and those rules should stay where they apply. The UUID is cut to the length of its URI, and that cut remains in `zephlaneCreateUriUuidMap` with the comment that explains it. For the URI "/a/b" and the UUID "12345678", `uuid.substr(0, uri.size())` gives "1234" today, and that is what reaches `aValue`. Afterwards the same expression is computed first and handed to `WriteEntry`, so the stored value is again "1234". Putting the cut into the helper would wrongly shorten variables whose name is shorter than their text.

The empty value is a related edge case. `zephlaneVariableSetStr` documents that an empty text writes nothing and succeeds, and that comes from `createHashTable`, which skips records with an empty value. `WriteEntry` adds no test of its own, so the outcome is unchanged. I note the rule at the helper as well, because a later caller might otherwise expect to clear an entry with it.

The third repetition is the one where a slip would cost most. `zephlaneDeleteHash` calls `DeleteCompanion` and then `deleteKey`, and `zephlaneDeleteHashByField` does the same for the matched object. Nothing ties the two calls together, so a new deletion path could forget the companion and leave it behind. I turn `DeleteCompanion` into `DeleteHashAndCompanion`, which deletes the companion if it has its seconds field, then deletes the key and returns that last result. With the key "bench-missing" both versions ask for the field in "bench-missing-TTL" first and send the deletion of "bench-missing" last.

Neither caller changes its contract. `zephlaneDeleteHash` returned the result of `deleteKey` and still does, through the helper. `zephlaneDeleteHashByField` ignored that result and went on to take the object out of the set, so it discards the helper's result explicitly and continues in the same way. The precondition on the key length stays on the helper, and the buffer for the companion's name keeps its size. The hash tree code clears its schema hashes through `zephlaneDeleteHash`, so the order of the commands matters beyond this file.

The extended hash function also does some preparation that hides its purpose: it allocates two pointer arrays, checks them and splits the pairs into them. I move this into `ColumnsOf`, which returns a small `PairColumns` that owns both arrays and tests false if either is null. The field array is still allocated before the value array, because braced initialisers are evaluated from left to right, and "malloc" is still reported once. If only the second allocation fails, the first array is freed by its owner when the result goes out of scope. I also considered sending the pairs through an `ArgumentVector` directly, which could save the arrays, but that would alter which allocations can fail and duplicate work that `redisHashMultipleSet` does.

For an extended call with two pairs, ("Name", "fan") and ("Extra", ""), the present loop yields the fields "Name" and "Extra" and the values "fan" and the empty text, and `ColumnsOf` yields the same two arrays. The empty value is passed on, as before, because this path does not go through `WriteEntry`. A count of 0 still gives non-null arrays, since `ZeroedArray` promises that, so the call reaches the command layer exactly as it does now.

The tests should pin down what must not move. For each of the six functions, a null connection and each null pointer in turn should give that function's own wording and `kFailed`. For deletions, a scripted connection should see the companion's field read, the companion deleted if present, and the key deleted last, with the removal from the set following in the by-field case. A URI shorter than its UUID and an empty variable text cover the two rules around the single entry, and failing either allocation in turn covers the split of the pairs.

@@ -3,8 +3,10 @@
 // Creating, copying and deleting objects, and the small tables of fixed name. Each function checks
 // its arguments, reports what is wrong and leaves the work to the command layer. Nothing is rolled
 // back on failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "api/commonSteps.h"
@@ -24,24 +26,86 @@
 // A longer key is refused where its companion would be deleted with it.
 constexpr std::size_t kMaximumHashKeyLength = kValueSize - kCompanionSuffix.size();
 
-// Deletes the companion hash that gives `key` its time-to-live, if there is one.
+// Deletes the hash `key` and, before it, the companion hash that gives it its time-to-live, if
+// there is one. The result is that of deleting `key`.
 // Precondition: `key` is shorter than kValueSize.
-void DeleteCompanion(redisContext* ctx, std::string_view key) {
+[[nodiscard]] int DeleteHashAndCompanion(redisContext* ctx, const char* key) {
+  const std::string_view name(key);
   char companion[kValueSize + kCompanionSuffix.size()];
-  CopyCounted(companion, key);
-  CopyCut(std::span(companion).subspan(key.size()), kCompanionSuffix);
+  CopyCounted(companion, name);
+  CopyCut(std::span(companion).subspan(name.size()), kCompanionSuffix);
   if (getHashField(ctx, companion, kTtlSecondsField, nullptr) == kDone) {
     (void)deleteKey(ctx, companion);
   }
+  return deleteKey(ctx, key);
+}
+
+// Writes one entry of a table of fixed name, both texts cut to the size of a record. An empty value
+// writes nothing and is done.
+[[nodiscard]] int WriteEntry(redisContext* ctx, const char* table, std::string_view name,
+                             std::string_view value) {
+  InstanceData pair{};
+  CopyCut(pair.aFieldName, name);
+  CopyCut(pair.aValue, value);
+  return createHashTable(ctx, table, &pair, 1);
+}
+
+// Whether every pointer and the connection are given. Reports nothing.
+[[nodiscard]] bool NoneMissing(const redisContext* ctx,
+                               std::initializer_list<const void*> pointers) {
+  return ctx && std::find(pointers.begin(), pointers.end(), nullptr) == pointers.end();
+}
+
+// The check of the functions that report a missing connection in the words of a missing pointer,
+// where ArgumentsGiven() tells the two apart. The report carries the line of the caller.
+[[nodiscard]] bool AllGiven(const redisContext* ctx, std::initializer_list<const void*> pointers,
+                            int line = __builtin_LINE()) {
+  if (NoneMissing(ctx, pointers)) { return true; }
+  ApiError{line}("Argument: NULL pointer\n");
+  return false;
+}
+
+// The same for the "Extended" functions, whose report has a wording of its own.
+[[nodiscard]] bool ExtendedAllGiven(const redisContext* ctx,
+                                    std::initializer_list<const void*> pointers,
+                                    int line = __builtin_LINE()) {
+  if (NoneMissing(ctx, pointers)) { return true; }
+  ApiError{line}("Argument: NULL pointer!\n");
+  return false;
+}
+
+// The fields and the values of some pairs, each in an array of its own, as redisHashMultipleSet()
+// takes them. The texts are borrowed. False when memory is out.
+struct PairColumns {
+  CArray<char*> fields;
+  CArray<char*> values;
+  explicit operator bool() const noexcept {
+    return fields && values;
+  }
+};
+
+// Splits pairs into columns; the result is false, after a report, when memory is out.
+[[nodiscard]] PairColumns ColumnsOf(const ExtendedPair* pairs, unsigned int count,
+                                    int line = __builtin_LINE()) {
+  PairColumns columns{ZeroedArray<char*>(count), ZeroedArray<char*>(count)};
+  if (!columns) {
+    ApiError{line}("malloc\n");
+    return columns;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    columns.fields[i] = pairs[i].aFieldName;
+    columns.values[i] = pairs[i].aValue;
+  }
+  return columns;
 }
 
 }  // namespace
 }  // namespace zephlane
 
+using zephlane::AllGiven;
 using zephlane::ApiError;
 using zephlane::ArgumentsGiven;
 using zephlane::CArray;
-using zephlane::CopyCut;
 using zephlane::kDone;
 using zephlane::kFailed;
 using zephlane::kValueSize;
@@ -58,11 +122,9 @@
     ApiError{}("UUID length is too long\n");
     return kFailed;
   }
-  InstanceData pair{};
-  CopyCut(pair.aFieldName, uri);
   // A UUID longer than its URI is stored cut to the URI's length: readers of the map rely on it.
-  CopyCut(pair.aValue, uuid.substr(0, uri.size()));
-  if (createHashTable(ctx, zephlane::kUriUuidMap, &pair, 1) != kDone) {
+  const std::string_view stored = uuid.substr(0, uri.size());
+  if (zephlane::WriteEntry(ctx, zephlane::kUriUuidMap, uri, stored) != kDone) {
     (void)std::puts(" Create URI & UUID mapping table Failed !!!");
     return kFailed;
   }
@@ -81,21 +143,11 @@
 
 int zephlaneCreateExtendedHashTable(redisContext* ctx, const char* aHashKey,
                                     const ExtendedPair* aPairs, unsigned int nCount) {
-  if (!aHashKey || !ctx || !aPairs) {
-    ApiError{}("Argument: NULL pointer!\n");
-    return kFailed;
-  }
-  const CArray<char*> fields = zephlane::ZeroedArray<char*>(nCount);
-  const CArray<char*> values = zephlane::ZeroedArray<char*>(nCount);
-  if (!fields || !values) {
-    ApiError{}("malloc\n");
-    return kFailed;
-  }
-  for (unsigned int i = 0; i < nCount; ++i) {
-    fields[i] = aPairs[i].aFieldName;
-    values[i] = aPairs[i].aValue;
-  }
-  if (redisHashMultipleSet(ctx, aHashKey, fields.get(), values.get(), nCount) != kDone) {
+  if (!zephlane::ExtendedAllGiven(ctx, {aHashKey, aPairs})) { return kFailed; }
+  const zephlane::PairColumns columns = zephlane::ColumnsOf(aPairs, nCount);
+  if (!columns) { return kFailed; }
+  if (redisHashMultipleSet(ctx, aHashKey, columns.fields.get(), columns.values.get(), nCount) !=
+      kDone) {
     ApiError{}("Failed to create extended hash table.\n");
     return kFailed;
   }
@@ -114,10 +166,7 @@
 
 int zephlaneCreateExtendedSetTable(redisContext* ctx, const char* aSetKey, char* const* aMembers,
                                    unsigned int nCount) {
-  if (!aSetKey || !ctx || !aMembers) {
-    ApiError{}("Argument: NULL pointer!\n");
-    return kFailed;
-  }
+  if (!zephlane::ExtendedAllGiven(ctx, {aSetKey, aMembers})) { return kFailed; }
   const CArray<char*> members = zephlane::CopyOfPointers(aMembers, nCount);
   if (!members) { return kFailed; }
   if (redisSetMultipleAdd(ctx, aSetKey, members.get(), nCount) != kDone) {
@@ -143,10 +192,7 @@
 }
 
 int zephlaneDeleteKey(redisContext* ctx, const char* aKey) {
-  if (!aKey || !ctx) {
-    ApiError{}("Argument: NULL pointer\n");
-    return kFailed;
-  }
+  if (!AllGiven(ctx, {aKey})) { return kFailed; }
   return deleteKey(ctx, aKey);
 }
 
@@ -158,23 +204,16 @@
                static_cast<int>(kValueSize));
     return kFailed;
   }
-  zephlane::DeleteCompanion(ctx, aHashKey);
-  return deleteKey(ctx, aHashKey);
+  return zephlane::DeleteHashAndCompanion(ctx, aHashKey);
 }
 
 int zephlaneRemoveInstanceFromSet(redisContext* ctx, const char* aSetKey, const char* aMember) {
-  if (!aSetKey || !aMember || !ctx) {
-    ApiError{}("Argument: NULL pointer\n");
-    return kFailed;
-  }
+  if (!AllGiven(ctx, {aSetKey, aMember})) { return kFailed; }
   return deleteInstanceInSet(ctx, aSetKey, aMember);
 }
 
 int zephlaneRemoveFieldFromHash(redisContext* ctx, const char* aHashKey, const char* aFieldName) {
-  if (!aHashKey || !aFieldName || !ctx) {
-    ApiError{}("Argument: NULL pointer\n");
-    return kFailed;
-  }
+  if (!AllGiven(ctx, {aHashKey, aFieldName})) { return kFailed; }
   return removeFieldFromHash(ctx, aHashKey, aFieldName);
 }
 
@@ -190,22 +229,15 @@
   if (!members) { return kFailed; }
   const SetData* match = zephlane::FirstMatch(ctx, members.get(), count, aFieldName, aValue);
   if (!match) { return kFailed; }
-  zephlane::DeleteCompanion(ctx, match->aObjectID);
-  (void)deleteKey(ctx, match->aObjectID);
+  (void)zephlane::DeleteHashAndCompanion(ctx, match->aObjectID);
   // When this fails the object is gone but still listed: nothing is rolled back.
   return deleteInstanceInSet(ctx, set_key, match->aObjectID);
 }
 
 int zephlaneVariableSetStr(redisContext* ctx, const char* aName, const char* aValue) {
-  if (!aName || !aValue || !ctx) {
-    ApiError{}("Argument: NULL pointer\n");
-    return kFailed;
-  }
-  InstanceData pair{};
-  CopyCut(pair.aFieldName, aName);
+  if (!AllGiven(ctx, {aName, aValue})) { return kFailed; }
   // An empty value writes nothing and is a success: a variable cannot be cleared this way.
-  CopyCut(pair.aValue, aValue);
-  if (createHashTable(ctx, zephlane::kVariables, &pair, 1) != kDone) {
+  if (zephlane::WriteEntry(ctx, zephlane::kVariables, aName, aValue) != kDone) {
     ApiError{}("Set Zephlane Variable \"%s\" : \"%s\" Failed !\n", aName, aValue);
     return kFailed;
   }
